The rule that turns an element's anchor, box and margin into screen coordinates is spelled out twice: once in `AnchoredCorner` and once in `HUD_Element::PlaceSprite`. Each copy works out the unit size and the sides, and adds the global offset by hand for each axis. The two must agree, or sprites drift away from the box they belong to, yet nothing in the code ties them together. Please rework the placement so that both functions rely on a single statement of the rule. Every HUD must be drawn exactly where it is today, and the public interface must not change.

`AnchoredCorner` and `PlaceSprite` answer closely related questions. The first says where the top-left corner of a whole box falls on a screen, and the second says where one sprite within that box falls. `Hang` is documented to hang the element's box as `AnchoredCorner` does, with every sprite keeping its place in the box, so the two answers have to follow the same rule.

At present each function carries out that rule itself. Both call `SidesOf`, both call `UnitPixels` with the screen height, and both call `Coordinate` twice, once for each axis. Both also build the `reach` argument by hand, as an extent plus a margin plus the matching component of `hudConfig.Offset`. Only the inputs differ: `AnchoredCorner` uses the box as its own extent, while `PlaceSprite` uses the sprite's extent and margin next to the element's `box` and `boxMargin`.

The shape of `Coordinate` makes this duplication risky. After the `Side` it takes five consecutive floats: the length, the pixels per unit, the box, the margin and the reach. If one call passed `margin.y` for `boxMargin.y`, or a horizontal value on the vertical axis, it would still compile. It would show up only as a sprite that sits in the wrong place, possibly for some anchors and not for others. There are four such calls, and any change to how the global offset works would have to be made consistently in all of them.

I want the quantities that stay fixed for one element on one screen to be gathered once, and the quantities that vary from part to part to be the only arguments. For an axis, the fixed ones are the side, the length, the pixels per unit, the box, its margin and the global offset. The varying ones are the extent of the part being placed and that part's margin. So `Coordinate` becomes a member of a small `Axis` struct that holds the fixed values, and it adds up `reach` itself. The offset then enters the sum in one place only.

Above that I put a `HungBox`, which holds the two axes together with `s`, and a function `HangBox` that builds it from an anchor, a box, a margin and a screen size. Its `Corner` takes an extent and a margin as vectors and asks each axis for its coordinate, so the pairing of x with horizontal and y with vertical is written once for each step. `Pixels` converts a size in reference units to pixels, because `PlaceSprite` needs the size of the stretched texture at the same scale as its position.

A simpler alternative would be to have `PlaceSprite` call `AnchoredCorner` and then add the sprite's displacement within the box. Mathematically that works, but the floating-point operations would happen in a different order. The comment on `Coordinate` says that the far edge keeps the arithmetic every HUD without anchors has always been drawn with, and I take that seriously: a rounding difference could move an edge by a fraction of a pixel. By keeping `length - reach * s`, with `reach` summed as extent, then margin, then offset, the new code performs the same operations in the same order.

Another option would be a free function with even more parameters, taking both axes at once. That would remove the repeated calls, but it would keep the long run of interchangeable floats that makes the present code fragile. Named members are easier to check, and the initialisers for the two axes in `HangBox` sit one above the other, where a mixed-up component stands out.

Take a 1920 × 1080 screen with scale 1, no global offset, a box of 80 × 80 and margins of 30 and 20, hung from `BottomRight`. The present `AnchoredCorner` passes reaches of 110 and 100 and returns 1920 - 110 = 1810 and 1080 - 100 = 980. In the new form `HangBox` stores the same lengths and a unit of 1, and `Corner(box, margin)` sums the same reaches of 110 and 100, so the answer is again (1810, 980).

A second case brings in the scale and the offset. On a 1280 × 720 screen with scale 1.5, one unit is one pixel, and I take a global offset of (10, 5). A sprite with an extent of 40 × 22 and margins of 20 and 10 in a `BottomRight` element has reaches of 70 and 37. Today `PlaceSprite` therefore starts it at (1210, 683) before any shake. With the new code the offset comes from the axes rather than from the caller, the reaches are still 70 and 37, and the position is the same.

The details around the position in `PlaceSprite` have to survive as well. The early return for a texture of unknown size stays ahead of everything else. A null `extent` still means `texSize`. The shake is still applied after the corner is found, with the same pixels per unit, which is now read from `hung.s`. The stretched size `S` remains `texSize` times that unit, so the scale computed from it does not change. No state is kept between calls: the box is hung anew each time from the current viewport and `hudConfig`, so a reloaded scale or offset takes effect as it does now.

All the new pieces belong in the anonymous namespace, since they are details of placement and no other file needs them. The signatures of `AnchoredCorner` and `PlaceSprite` stay as they are, so the element kinds that call `PlaceSprite` need no change. `Hang` also goes on storing the anchor, box and margin as before, because `PlaceSprite` simply hands those members to `HangBox`.

The placement tests already call both `PlaceSprite` and `AnchoredCorner`, which is the right pairing to keep. What they should pin down is that a sprite whose extent and margin equal those of the box lands exactly on the corner that `AnchoredCorner` gives, for each anchor, with a nonzero global offset and a scale other than 1. A sprite smaller than its box should be checked too, since that is where mistaking the sprite's margin for the box's margin would show. For the far edge I would compare the floats exactly, because that arithmetic is the part that must not move.

@@ -39,12 +39,25 @@
   return {Side::kFar, Side::kFar};
 }
 
-// One coordinate of a sprite's corner on a screen `length` pixels long, for
-// `s` pixels a unit. `reach` is how far the sprite's corner lies from the far
-// edge when hung there, `box` and `margin` the element's box on this axis.
+// One axis of the screen with an element's box on it: the axis is `length`
+// pixels long at `s` pixels a unit, `side` holds the box, `box` and `margin`
+// are the box's size and margin on this axis, and `offset` is the global
+// offset. All but `length` and `s` are in reference units.
+struct Axis {
+  Side side;
+  float length, s;
+  float box, margin, offset;
+
+  float Coordinate(float extent, float extentMargin) const;
+};
+
+// The pixel where a part of the element starts that is `extent` units large
+// and lies `extentMargin` plus the global offset from the far edge when hung
+// there; `reach` is how far its start then lies from that edge.
 // The far edge keeps the arithmetic that every HUD without anchors has
 // always been drawn with; the others move the box to their edge or middle.
-float Coordinate(Side side, float length, float s, float box, float margin, float reach) {
+float Axis::Coordinate(float extent, float extentMargin) const {
+  const float reach = extent + extentMargin + offset;
   switch (side) {
     case Side::kFar:
       break;
@@ -58,16 +71,40 @@
 
 float UnitPixels(float height) { return height / 1080 * hudConfig.Scale; }
 
+// An element's box hung from its anchor on a screen, `s` pixels a unit. The
+// box itself and every sprite in it get their pixels from here, so that they
+// cannot disagree.
+struct HungBox {
+  float s;
+  Axis horizontal, vertical;
+
+  // The top-left corner in pixels of a part `extent` units large whose
+  // bottom-right corner has `margin`, plus the global offset, to the
+  // screen's when the box hangs from that corner.
+  D3DXVECTOR2 Corner(D3DXVECTOR2 extent, D3DXVECTOR2 margin) const {
+    return D3DXVECTOR2(horizontal.Coordinate(extent.x, margin.x),
+                       vertical.Coordinate(extent.y, margin.y));
+  }
+
+  // `size` reference units in pixels.
+  D3DXVECTOR2 Pixels(D3DXVECTOR2 size) const { return D3DXVECTOR2(size.x * s, size.y * s); }
+};
+
+// Hangs a box on a `width` × `height` screen under the global scale and
+// offset as they are now.
+HungBox HangBox(Anchor anchor, D3DXVECTOR2 box, D3DXVECTOR2 margin, float width, float height) {
+  const AnchorSides sides = SidesOf(anchor);
+  const float s = UnitPixels(height);
+  return {s,
+          {sides.horizontal, width, s, box.x, margin.x, hudConfig.Offset.x},
+          {sides.vertical, height, s, box.y, margin.y, hudConfig.Offset.y}};
+}
+
 }  // namespace
 
 D3DXVECTOR2 AnchoredCorner(Anchor anchor, D3DXVECTOR2 box, D3DXVECTOR2 margin, float width,
                            float height) {
-  const AnchorSides sides = SidesOf(anchor);
-  const float s = UnitPixels(height);
-  return D3DXVECTOR2(Coordinate(sides.horizontal, width, s, box.x, margin.x,
-                                box.x + margin.x + hudConfig.Offset.x),
-                     Coordinate(sides.vertical, height, s, box.y, margin.y,
-                                box.y + margin.y + hudConfig.Offset.y));
+  return HangBox(anchor, box, margin, width, height).Corner(box, margin);
 }
 
 HUD_Element::HUD_Element(IDirect3DDevice9* device) : device(device) {}
@@ -89,17 +126,11 @@
   // A texture whose size could not be read is never drawn; nothing to place.
   if (sprite->surfaceDesc.Width == 0 || sprite->surfaceDesc.Height == 0) return;
   const D3DVIEWPORT9 wndSize = GetViewport();
-  const float W = static_cast<float>(wndSize.Width);
-  const float H = static_cast<float>(wndSize.Height);
-  const float s = UnitPixels(H);
-  const D3DXVECTOR2 offset = extent ? *extent : texSize;
-  const AnchorSides sides = SidesOf(anchor);
-  D3DXVECTOR2 position(Coordinate(sides.horizontal, W, s, box.x, boxMargin.x,
-                                  offset.x + margin.x + hudConfig.Offset.x),
-                       Coordinate(sides.vertical, H, s, box.y, boxMargin.y,
-                                  offset.y + margin.y + hudConfig.Offset.y));
-  ApplyShake(position, s);
-  const D3DXVECTOR2 S(texSize.x * s, texSize.y * s);
+  const HungBox hung = HangBox(anchor, box, boxMargin, static_cast<float>(wndSize.Width),
+                               static_cast<float>(wndSize.Height));
+  D3DXVECTOR2 position = hung.Corner(extent ? *extent : texSize, margin);
+  ApplyShake(position, hung.s);
+  const D3DXVECTOR2 S = hung.Pixels(texSize);
   // Divided by the texture's real size, which may exceed the file's: the
   // whole texture becomes S pixels large either way.
   const D3DXVECTOR2 scale(S.x / sprite->surfaceDesc.Width, S.y / sprite->surfaceDesc.Height);
